A circle trim of a full turn in radians rounded up to four or more decimals, such as 6.2832, is read as about six degrees, and a trim of -90 is read as radians. Rounded full turns should stay full turns, and negative degree trims should be recognised, so that arcs keep their extent.

`ParameterToAngle` decides between degrees and the model's unit with one test, `parameter > GE3D::k2Pi`. That test has two weaknesses. It has no room for rounding, although a full turn written as decimal text can land just above the double value of 2 pi. It also looks only at the positive side, although the argument in its comment, that a value beyond one turn can only be degrees, holds equally for a negative trim.

Take a model in radians, where `m_angleFactor` is 1. A trim of 6.2832 exceeds `k2Pi` by about 1.5e-5, so today it becomes 6.2832 * pi / 180, about 0.1097 radians, and a circle trimmed from 0 to there probably shrinks to a sliver. With the new rule it gives exactly `k2Pi`. A trim of -90 fails the present test and stays -90 radians, which is the direction of roughly -117 degrees; it should give about -1.5708. A trim of 90 gives about 1.5708 before and after.

I compare the magnitude against `k2Pi` plus an allowance of 2e-5, which covers a turn rounded up at four decimals or more. The allowance alone would pass on an angle slightly larger than a turn, and the arc code probably limits an arc to one turn within a much finer tolerance. I therefore snap such a value to one turn with the sign of the parameter before applying `m_angleFactor`. A wider allowance would also accept 6.3, but it would start to claim values that may really be degrees, so I keep it narrow.

Values up to one turn in either direction take the same multiplication as before, except that those below `-k2Pi` no longer reach it unless they are rounded turns. In a model already in degrees, a trim inside the allowance moves by at most 2e-5 degrees, which is harmless. In a model in some other unit, large negative trims now follow the degree rule that positive ones already follow. The comment at the top of the file states the rule for values above one turn only, so it has to mention both directions. Tests should pin down 6.2832, 6.28318530718, -6.2832, -90 and 90 in a radian model, plus an ordinary value such as 1.5.

@@ -1,5 +1,5 @@
 // Trimmed circles and lines, in the plane and in space: the choice of a trimming value, and the rule that a
-// circle's trim parameter above one turn in radians is an angle in degrees.
+// circle's trim parameter of more than one turn in radians, in either direction, is an angle in degrees.
 #include <cmath>
 
 #include "Converter.h"
@@ -39,9 +39,14 @@
 }  // namespace
 
 double IfcGe3dInterop::Converter::ParameterToAngle(double parameter) const {
+  // A full turn in radians rounded to a few decimals can come out above 2 pi (6.2832 does, by 1.5e-5).
+  constexpr double kTurnRounding = 2e-5;
+  const double magnitude = std::abs(parameter);
   // Exporters write circle trims in degrees whatever the model's unit says; a value beyond one turn in
-  // radians can only be meant so.
-  if (parameter > GE3D::k2Pi) return parameter * GE3D::kPi / 180.0;
+  // radians, in either direction, can only be meant so.
+  if (magnitude > GE3D::k2Pi + kTurnRounding) return parameter * GE3D::kPi / 180.0;
+  // A turn that was rounded up counts as exactly one turn: an arc must not span more.
+  if (magnitude > GE3D::k2Pi) return std::copysign(GE3D::k2Pi, parameter) * m_interop.m_angleFactor;
   return parameter * m_interop.m_angleFactor;
 }
 
